Clock_two_sides1 can only be set up one way: both hands count from step 0, and the puzzle opens only when both stand at step 1. A scene cannot start a hand elsewhere on the dial or ask for another time.

Let a scene put a Property with id "hand" on either hand, where `val` is the step the hand starts from and `pos` the step it must reach. A hand without one keeps today's behaviour. Report steps outside 0 to 7, and hands that both start at their answers, as configuration problems.

The clock's time is fixed in code at both ends. `reset` sets `rot_val` and `rot_val2` to 0 and both rotations to zero, and `check_fun` accepts only `rot_val == 1 && rot_val2 == 1`. Every scene that uses this kind therefore gets the same puzzle, solved by one tap on each button. Rotating a hand in the scene does not help, because the counter knows nothing about the drawn angle.

That mismatch is easy to show with one value. Suppose the first hand is drawn at z = -90, which is where step 2 stands, while its counter is 0. One tap raises the counter to 1, so the hand goes to -45, which is backwards on screen, and the check then treats it as correct. A start position has to set the counter and the rotation together, which is the rule the comment at the top already states.

The setting needs a place the scene can already reach. The buttons are described by a Property with an id and a `val`, so a Property on the hand itself follows the same convention and needs no new registered field. I use the id "hand" as the marker, with `val` for the start step and `pos` for the answer. `accepts` lets through only targets whose Property has id "button", so a marked hand does not become tappable.

I considered reading the start step from the rotation the hand has in the scene. That needs no record, but it would silently change any scene whose hands are drawn at an angle today, and it would need a rule for angles between two steps. It also offers no place for the answer. An explicit record is opt-in and carries both numbers.

The defaults need some care. A Property's `pos` is 0 when the scene leaves it out, and 0 is a legitimate answer, namely the top of the dial. I therefore do not treat 0 as "unset": a record always supplies both numbers, and the defaults of start 0 and answer 1 apply only when the hand has no record. `HandPlan` holds those defaults in one place, and `hand_plan` chooses between them and the record.

The check cannot simply compare the counter with the answer. `step_hand` folds a counter only once it is greater than 8, so a hand at the top of the dial may have counter 0 or 8. With start 5 and answer 0, three taps give 6, 7 and 8, and a plain comparison of 8 with 0 would refuse a hand that stands in the right place. Taking the counter modulo 8 gives 0 and matches. For the default answer of 1, a folded counter lies between 0 and 8, and only 1 leaves remainder 1, so the existing rule gives the same results.

A second example goes past the full turn. Take a first hand with start 6 and answer 2, and a second hand that already stands at its answer. Four taps on the first button take the counter to 7, 8, 9 folded to 1, and finally 2, and the puzzle opens. Under the present code the same four taps count 1, 2, 3, 4 from 0, and the check refuses because 4 is not 1. The fold itself needs no new logic, but its two literal 8s are the same number of dial places that the new check uses, so they should share one constant.

Placing a hand happens at two moments. `reset` returns the puzzle to its start position, and set-up has to do the same so that the first opening already shows it. I put the work in `place_hand`, which sets the counter, kills the hand's tweens and writes the rotation from `rot_arr`. It negates the integer angle before converting it to float, so step 0 gives a plain 0 as it does now, not a negative zero.

At set-up I place only hands that carry a record. `setup` does not touch the hands at present, so a hand drawn at an angle stays that way until a tap or a reset, and placing every hand would change that. In `reset` both hands go through `place_hand` unconditionally. Without a record the start is 0, so the counter and the rotation come out as zero, just as they do today.

Bad numbers should surface as configuration problems, not as an exception from `rot_arr.at`. Each recorded step must lie from 0 to 7. I leave out 8 although the table has an entry for it, because it is the same place as 0, and an answer of 8 could never equal a remainder modulo 8. The message names the property field and the offending number, and the problem is filed under `rot_mc` or `rot_mc2`.

There is one more scene mistake worth catching: both hands starting at their own answers. The player would see the solution on opening, and since a check follows a tap, the first tap would move a hand away from it. One hand may start at its answer, because the other still has to move. I test this only when no earlier hand problem was found, which also guarantees that both pointers are set before they are dereferenced. The default plan, 0 against 1, never triggers it.

In `check_fun` I test `skip_val` first. The result of the condition is the same, but a skip then does not look at the hands at all, as is effectively the case now. `reset` already dereferences both hands without a test, so it probably runs only for a puzzle whose configuration was accepted; that still has to be checked, since an out-of-range start would now throw there.

Tests should pin down that a scene without records still opens at 1 and 1 and resets to zero. With records, they should check the counters and rotations right after the first activation and again after the view closes, an answer of 0 reached through counter 8, and a path that crosses the full turn. For the configuration, steps of -1 and 8 should be reported, both hands at their answers should be reported, and one hand at its answer should pass.

@@ -2,7 +2,8 @@
  * Turns two clock hands in steps that index a table of angles. A button tap raises one hand's
  * counter, step_hand turns both hands to the angles of their counters, and check_fun compares the
  * counters, not the drawn angles, once the turn is over. Counters and rotations must therefore
- * change together, as they do in reset.
+ * change together, as they do in place_hand. A Property with id "hand" on a hand sets the step it
+ * starts from (`val`) and the step it must reach (`pos`); without one these are 0 and 1.
  */
 #include "puzzles/Clock_two_sides1.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr double kHand = 0.5;
+// Places on the dial, 45 degrees apart; step 8 stands where step 0 does.
+constexpr int kPlaces = 8;
+
+// Where a hand starts and where it must stand for the puzzle to open, as steps.
+struct HandPlan {
+  int start = 0;
+  int answer = 1;
+};
+
+// The Property with id "hand" on the hand itself; nullptr when the scene sets none.
+const Property* hand_record(const Node& hand) {
+  const auto* p = hand.get_component<Property>();
+  return p && p->id == "hand" ? p : nullptr;
+}
+
+// A record gives both steps, so a `pos` left at 0 asks for the top of the dial.
+HandPlan hand_plan(const Node& hand) {
+  const Property* record = hand_record(hand);
+  return record ? HandPlan{record->val, record->pos} : HandPlan{};
+}
+
+// A counter of 8 is a full turn and meets an answer of 0.
+bool at_answer(const Node& hand, int step) { return step % kPlaces == hand_plan(hand).answer; }
 
 // The hand buttons below `root`.
 void find_buttons(const Node& root, std::vector<Node*>& out) {
@@ -28,6 +52,24 @@
   }
 }
 
+// Reports the steps of a hand that are not on the dial.
+void check_hand(const char* field, const Node& hand, std::vector<ConfigProblem>& out) {
+  const HandPlan plan = hand_plan(hand);
+  const auto check_step = [&](const char* what, int step) {
+    if (step < 0 || step >= kPlaces)
+      out.push_back({field, std::string(what) + " must be a step from 0 to 7, not " + std::to_string(step)});
+  };
+  check_step("val (start) of its Property", plan.start);
+  check_step("pos (answer) of its Property", plan.answer);
+}
+
+// Puts a hand at its start step at once, the counter and the rotation together.
+void place_hand(Node& hand, int& step, const std::array<int, 10>& angles) {
+  step = hand_plan(hand).start;
+  hand.scene().tweens().kill(hand);
+  hand.local_rotation = {0, 0, static_cast<float>(-angles.at(static_cast<std::size_t>(step)))};
+}
+
 }  // namespace
 
 Clock_two_sides1::Clock_two_sides1() : Puzzle(Lifecycle{}) { seen_val = 3; }
@@ -36,6 +78,11 @@
   std::vector<ConfigProblem> out;
   if (!rot_mc) out.push_back({"rot_mc", "must refer to the first hand"});
   if (!rot_mc2) out.push_back({"rot_mc2", "must refer to the second hand"});
+  if (rot_mc) check_hand("rot_mc", *rot_mc, out);
+  if (rot_mc2) check_hand("rot_mc2", *rot_mc2, out);
+  // No problem so far means that both hands are set and their steps are on the dial.
+  if (out.empty() && at_answer(*rot_mc, hand_plan(*rot_mc).start) && at_answer(*rot_mc2, hand_plan(*rot_mc2).start))
+    out.push_back({"", "must not start with both hands at their answers"});
   std::vector<Node*> buttons;
   find_buttons(node(), buttons);
   bool first = false, second = false;
@@ -52,6 +99,9 @@
   std::vector<Node*> buttons;
   find_buttons(node(), buttons);
   for (Node* b : buttons) piece_collider(*b);
+  // A hand without a record keeps the rotation it has in the scene until a tap or a reset.
+  if (hand_record(*rot_mc)) place_hand(*rot_mc, rot_val, rot_arr);
+  if (hand_record(*rot_mc2)) place_hand(*rot_mc2, rot_val2, rot_arr);
 }
 
 bool Clock_two_sides1::accepts(Node& target) const {
@@ -81,7 +131,7 @@
   }
   // Step 9 (405 degrees) becomes step 1 (45 degrees), the same place on the dial. This keeps the
   // next index within the ten entries of rot_arr, and nine taps count like one.
-  if (step > 8) step -= 8;
+  if (step > kPlaces) step -= kPlaces;
 }
 
 void Clock_two_sides1::on_clk(Node& target) {
@@ -104,18 +154,15 @@
 void Clock_two_sides1::check_fun() {
   if (!check_may_run("check_fun")) return;
   scene().log().debug("ans..." + std::to_string(rot_val) + "..." + std::to_string(rot_val2));
-  if ((rot_val == 1 && rot_val2 == 1) || skip_val) {
+  if (skip_val || (at_answer(*rot_mc, rot_val) && at_answer(*rot_mc2, rot_val2))) {
     if (solve_path()) return;
   }
   move = true;
 }
 
 void Clock_two_sides1::reset() {
-  rot_val = rot_val2 = 0;
-  for (Node* hand : {rot_mc, rot_mc2}) {
-    scene().tweens().kill(*hand);
-    hand->local_rotation = {0, 0, 0};
-  }
+  place_hand(*rot_mc, rot_val, rot_arr);
+  place_hand(*rot_mc2, rot_val2, rot_arr);
 }
 
 void Clock_two_sides1::add_state(Json& j) const { j["values"] = Json::array({rot_val, rot_val2}); }
